CopyRegistryKey creates the destination key before it has read anything from the source, and it writes each entry as soon as it finds it. If a read or write then fails, the caller gets an error code but a half-filled key stays behind and looks like a finished copy. A copy should reflect the source as it stood before the call wrote anything, and a failure while reading should leave the store unchanged. If writing fails, a destination key that this call created should be removed again, as far as the store allows. A destination that existed before must not be deleted.

CopyKey does its reading and writing in one recursive pass. Its first action is RegCreateKey on the destination. After that it enumerates the values of the source and passes each one straight to RegSetValue, and then it opens each subkey and calls itself with the new key as parent. Any error returns at once, and the comment above the function says openly that what was copied so far stays in place.

That is awkward for a caller, because the result code and the store then disagree. The code says the copy failed, yet the destination exists and holds some of the source's values and subkeys. Whoever looks for that key later has no sign that it is incomplete. The settings import of an older kernel version treats any nonzero result as a failure, and that check cannot tell it whether a partial section was left behind.

The plainest case is a source that can no longer be read. If its key was deleted after the handle was opened, RegCreateKey still succeeds on the destination, and then the first RegEnumValue reports NotFound. Today the caller gets 2 and a new, empty key. A read problem in the source has no reason to change the destination at all, so the order of the work is the first thing to put right.

Mixing the two phases has a second consequence. When the destination lies below the source, the enumeration runs over a tree that the copy itself is changing. The skip reference keeps the new key out of its own copy, but it covers only that one key. RegCreateKey also creates missing keys above the one it is asked for, and nothing protects those.

So I split the work into ReadKeyTree and WriteKeyTree, with a KeyTree in memory between them. ReadKeyTree fills the values and subkeys of the source in enumeration order and never writes to the store. CopyRegistryKey calls RegCreateKey only after the whole tree has been read. Every read error therefore returns before the store is touched, and the copy holds what the source held before the first write.

Writing can still fail halfway, for instance when a subkey would lie too deep or the root file cannot be written. RegCreateKey reports through its created argument whether the key itself is new, and I use that to decide on the cleanup. If WriteKeyTree fails and created is true, RegDeleteTree removes the destination with everything below it. The caller still gets the error from the write, not the result of the deletion, because the write is what went wrong.

The cleanup is limited to a key that this call created. If the destination was there before, its earlier values and subkeys may matter to the user, and deleting it to undo a merge would destroy more than the failed copy did. In that case, the entries written before the error remain, as they do now, and the comment in CopyRegistryKey says so. Restoring such a key exactly would need a second tree of its former contents plus a way to remove extra entries, which goes well beyond what a caller of a copy needs.

RegistryBatch looks like a shorter route, since it groups changes into one write, but I don't think it fits. A batch does not roll back when a function inside it returns an error; it simply writes what was changed up to then. A write that fails when the batch ends is reported through the notice handler, so CopyRegistryKey could already have settled on 0 while its changes were dropped. Keeping direct calls preserves the meaning of the result code.

The new key must still not be copied into itself. If it does not exist before the call, reading cannot meet it, because reading happens first. If it does exist and lies below the source, it has to be left out, as today. CopyRegistryKey therefore opens the destination before reading and passes it to ReadKeyTree as skip, or a null pointer when the open fails. The comparison stays with SameKey, so a key that merely has the same name in another place is still copied.

Take a source with a DWORD value Mode and one subkey A, copied to a destination parent that lies 511 levels below its root. The new key is at level 512, which the store accepts, while A would be at level 513. Today Mode is written, creating A gives TooDeep, and the caller receives 1010 with the new key and Mode still in the store. With the two phases, the reading succeeds, the write fails at A with the same 1010, and the new key is deleted again because created is true.

Now take a key with one subkey C that is copied below itself under the name "Backup\Now", where Backup does not exist yet. Today RegCreateKey makes both Backup and Now before the enumeration starts. The enumeration then meets Backup, which is not the skipped key, so Now receives an empty Backup beside C. In the new version, the tree is read while only C is there, so Now receives just C. If the write failed in this case, the cleanup would be aimed at Now alone, and Backup would remain as an empty key.

The cleanup is a best effort. If the root file cannot be written, the deletion will probably fail for the same reason, and a partial key can then still be left. I accept that, because the caller has the error code and no further call to the store would help. Holding the tree in memory also costs something, but registry sections are small, and the recursion goes no deeper than it does now.

Callers need no changes, since the signature and the error values remain. One difference is the order of errors: if the source is unreadable and the destination name is also invalid, the source error now comes first. Inside the helpers I return RegError and convert to int only in CopyRegistryKey, so the conversion sits in one place. The description at the top of the file mentions that a copy stops at the first error, which needs the new behaviour beside it, and I include the utility header because the values are moved into the tree.

Tests should pin down the difference between the phases. A copy from a deleted source should return 2 and leave no destination key. The TooDeep case should return 1010 and leave no new key, and the same failure into an existing destination should keep that key and its earlier values. A copy into the source itself should match the source's former contents, both when the destination is new and when it already exists. The "Backup\Now" case is worth a check too, since its result changes.

@@ -2,7 +2,9 @@
  * Wraps the registry store for single values, whole key trees and the sections of a Profile, and
  * pulls a stray window position back onto the screen. The value helpers open or create the key for
  * one call and reduce the store's errors to the small result codes of the header. The key tree
- * functions recurse through subkeys, and a copy stops at the first error. Profile holds only a key
+ * functions recurse through subkeys. A copy reads the whole source into memory before it changes
+ * the store, and stops at the first error; when that happens while writing, a destination key that
+ * the copy created is deleted again. Profile holds only a key
  * path; its methods open or create the section below HKEY_CURRENT_USER anew on each call, so no
  * handle is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/UserInterface.h"
 
@@ -88,57 +91,102 @@
 
 namespace {
 
-// Copies the values first, then each subkey by calling itself with the new key as parent. The
-// outermost call passes top as null and makes its own new key the one to skip; deeper calls hand
-// that same key down. It stays open in the outermost frame, so the reference is valid through the
-// whole recursion. An error leaves what was copied so far in place.
-int CopyKey(const RegKey& source, const RegKey& destinationParent, const std::string& newName,
-            const RegKey* top)
-{
-    RegKey newKey;
-    if (const RegError error = RegCreateKey(destinationParent, newName, newKey); error != RegError::Ok)
-        return static_cast<int>(error);
-    // The key being built must never be copied into itself, however deep
-    // below the source it lies.
-    const RegKey& skip = top ? *top : newKey;
-
+// One value of a key as the enumeration gives it.
+struct KeyValue {
     std::string name;
-    RegType type;
+    RegType type = RegType::None;
     std::vector<unsigned char> data;
+};
+
+// A key held in memory: its values in enumeration order and its subkeys with everything below
+// them. The name stays empty in the outermost tree, whose key the caller names.
+struct KeyTree {
+    std::string name;
+    std::vector<KeyValue> values;
+    std::vector<KeyTree> subkeys;
+};
+
+// Reads source and everything below it into tree; the store is not changed. skip is the key the
+// copy will go to when that key exists already, else null. It must never be copied into itself,
+// however deep below the source it lies. After an error tree is incomplete and of no use.
+RegError ReadKeyTree(const RegKey& source, const RegKey* skip, KeyTree& tree)
+{
+    std::string name;
     for (std::size_t index = 0;; ++index) {
-        const RegError error = RegEnumValue(source, index, name, &type, &data);
+        KeyValue value;
+        const RegError error = RegEnumValue(source, index, value.name, &value.type, &value.data);
         if (error == RegError::NoMoreItems)
             break;
         if (error != RegError::Ok)
-            return static_cast<int>(error);
-        if (const RegError w = RegSetValue(newKey, name, type, data); w != RegError::Ok)
-            return static_cast<int>(w);
+            return error;
+        tree.values.push_back(std::move(value));
     }
     for (std::size_t index = 0;; ++index) {
         const RegError error = RegEnumKey(source, index, name);
         if (error == RegError::NoMoreItems)
             break;
         if (error != RegError::Ok)
-            return static_cast<int>(error);
+            return error;
         RegKey child;
         if (const RegError o = RegOpenKey(source, name, child); o != RegError::Ok)
-            return static_cast<int>(o);
-        // When the destination lies below source, the enumeration also meets the key being built.
+            return o;
+        // When an existing destination lies below source, the enumeration also meets that key.
         // It is recognized by identity, not by name, since a key of the same name elsewhere must
         // still be copied.
-        if (child.SameKey(skip))
+        if (skip && child.SameKey(*skip))
             continue;
-        if (const int inner = CopyKey(child, newKey, name, &skip); inner != 0)
+        KeyTree& subtree = tree.subkeys.emplace_back();
+        subtree.name = name;
+        if (const RegError inner = ReadKeyTree(child, skip, subtree); inner != RegError::Ok)
             return inner;
     }
-    return 0;
+    return RegError::Ok;
+}
+
+// Writes the values of tree into key, then creates and fills each subkey. Stops at the first error
+// and leaves what was written so far to the caller.
+RegError WriteKeyTree(const RegKey& key, const KeyTree& tree)
+{
+    for (const KeyValue& value : tree.values) {
+        const RegError error = RegSetValue(key, value.name, value.type, value.data);
+        if (error != RegError::Ok)
+            return error;
+    }
+    for (const KeyTree& subtree : tree.subkeys) {
+        RegKey subkey;
+        if (const RegError error = RegCreateKey(key, subtree.name, subkey); error != RegError::Ok)
+            return error;
+        if (const RegError inner = WriteKeyTree(subkey, subtree); inner != RegError::Ok)
+            return inner;
+    }
+    return RegError::Ok;
 }
 
 } // namespace
 
 int CopyRegistryKey(const RegKey& source, const RegKey& destinationParent, const std::string& newName)
 {
-    return CopyKey(source, destinationParent, newName, nullptr);
+    // A destination that does not exist yet cannot turn up while source is read, so only an
+    // existing one has to be skipped.
+    RegKey existing;
+    const bool exists = RegOpenKey(destinationParent, newName, existing) == RegError::Ok;
+    KeyTree tree;
+    const RegError read = ReadKeyTree(source, exists ? &existing : nullptr, tree);
+    if (read != RegError::Ok)
+        return static_cast<int>(read);
+
+    RegKey newKey;
+    bool created = false;
+    const RegError opened = RegCreateKey(destinationParent, newName, newKey, &created);
+    if (opened != RegError::Ok)
+        return static_cast<int>(opened);
+    const RegError written = WriteKeyTree(newKey, tree);
+    // Only a key created here is deleted again. One that existed before keeps its own contents and
+    // also what was written into it up to the error. The caller gets the write's error even when
+    // the deletion fails too.
+    if (written != RegError::Ok && created)
+        RegDeleteTree(destinationParent, newName);
+    return static_cast<int>(written);
 }
 
 void ClampToScreen(int& x, int& y)
